The bookkeeping that decides which exception lets a check off is hard to trust in the launch-control record's model. The step that fixes an exception as judged is spelled out by hand wherever a cause is kept. `ReadVerdicts` tangles the choice of a cause with the wording of its message, and `OnCodeChange` tracks the turn that a "3" answers in five loose variables. State each of these rules once, separately from the code that records events, so that a reader can compare them with the README. Verdicts, causes, message texts and their order must stay exactly as they are.

The simulation is only as good as its excuses. When a check fails, a `Cause` decides whether the failure is a violation or one of the README's exceptions. A mistake in choosing that cause hides a real fault without any sign. These rules should therefore be the easiest part of the model to read, and at present they are among the hardest.

The first repetition is small. When a cause is stored with a lost request, a field of the record, a controller's request or a deletion, the code computes the cause and then sets its `scope` to `Scope::kNone` in a separate statement. `ReadVerdicts` does the same in a loop over its finished verdicts. Forgetting that second statement leaves a cause that still depends on a scope that may have ended, and nothing would point to the omission.

`ReadVerdicts` has a larger problem. For a start it walks through a chain of five outcomes, and each branch both picks the exception and pushes a complete verdict. The suffix ": that turn was still on" is written out three times in the function, and the test for a killed holder whose announcement was lost is written twice. To learn when a read is let off, I have to separate the conditions from the string building.

`OnCodeChange` has a different weakness. It carries `pending_in_time`, `pending_owner`, `pending_cause`, `answered` and `answered_cause` through the function, and pairs them up again near the end with two parallel conditional expressions. Those five variables describe one thing: the turn that the application's "3" answers, with its holder and its exception. Both conditionals must test the same flag, and only careful reading shows that they do.

I want to put the rules that depend only on values into the anonymous namespace. These are a cause fixed as judged, a cause carried by a write of the state code, the cause of a lost announcement, the cause for a start whose turn has passed, and the cause of a mixed take-up. The member functions then gather the facts and ask for the answer. New private members of `World` would be the obvious alternative, but they would need declarations in its header, and these rules hardly use the world's state.

Three of the helpers read objects whose types are private nested structs of `World`. A free function cannot name those types, but a function template can deduce them, and the struct members themselves are accessible. That is the only reason they are templates. Rules that need `Live`, `NameOf` or `RequestLostCause` stay inside the members, because those functions belong to the world.

In `ReadVerdicts`, one small lambda adds a verdict and fixes its cause at that moment, which makes the final loop unnecessary. A second returns a cause only if it is still live. Each case then reads in order: the carried exception if it is live, otherwise the rule for a turn that is still on, otherwise the rule for one that has passed. The message gets its suffix exactly where the turn is found to be still on. A handover always gets the suffix, as it does now.

Take a reader that sees a "3" which answered another holder's turn 1200 ms ago, with no live `three_cause`. At present the branch for an age below `kReadmeProcessing` pushes "stale-read" with an empty cause and the suffix. In the new form the cause stays empty, the same comparison appends the suffix, and the same verdict is added. At 6000 ms with the application killed, both forms give `Exception::kAppEnded` for `three_app` and no suffix. At exactly 5000 ms the strict comparison is false in both, so a living application gives `Exception::kLongProcessing`.

For `OnCodeChange`, I use a small struct with a holder and a cause. One instance describes the handover if it is still within `kReadmeTakeUp`, and another describes the start that the change answers. The handover wins when both exist, as it does today. Suppose actor 2 handed over 1200 ms ago with no exception, and the application now writes "3". The present code sets `turn_three` with holder 2 and falls back to the handover's empty cause unless the writer has one of its own. The new code selects the handover's struct and reaches the same result.

The order of evaluation in that function matters more than its layout. Liveness probably depends on the code's sequence number, on whether the handover is still pending and on whether a window is closed. So I read the handover's cause before clearing `pending`, and a window's cause before setting `closed`. The writer's cause is still taken before `seq` increases.

One detail deserves a comment. If a change answers several open starts at once, the holder is that of the last one, while the cause is the last live one found, which may come from an earlier start. Tightening that might be defensible, but it would change what the simulation reports, so it is a separate decision. I keep the behaviour and state it beside the loop.

The cause of a mixed take-up has a fixed precedence: the first field written without the lock, then any field's own exception, then the code's. Today this is a loop with a `break`, a second loop guarded by `!cause`, and a final fallback. Early returns express the same precedence directly. An unlocked field always yields a cause, because either it follows a violation or `Exception::kAppReadsUnlocked` is made for its writer, so returning at once skips nothing.

I leave the reset under a running application as it is. There the cause has just been made with `Cause::Of`, so it always exists and can call `Within` directly. The helper for a carried cause is for the places where the writer may have no exception and an empty cause must stay completely empty, without a scope attached.

Nothing here draws a random number or yields to another actor, so a seed should replay the same schedule. The useful test is equality: for a fixed set of seeds, the violations, their texts and the counts from `excused()` should match before and after. Scenarios with killed holders, a deleted board key and slow answers are the ones most worth including, because they reach the less common branches of these rules.

@@ -19,6 +19,65 @@
   if (SameName(name, kUrlValue)) return 1;
   if (SameName(name, kCacheNameValue)) return 2;
   return -1;
+}
+
+// What a verdict says of a read made while the other's turn lasted.
+constexpr char kTurnStillOn[] = ": that turn was still on";
+
+// The turn that an application's "3" answers: its holder (-1: none), and the
+// exception that the turn was under.
+struct AnsweredTurn {
+  int holder = -1;
+  Cause cause;
+};
+
+// --- The rules of the causes that need nothing but what they are given. The
+// world's own structs are private to it, so these take them as templates. ---
+
+// The exception as it was judged, whatever becomes of what it came from: on
+// for as long as the thing that keeps it.
+Cause CauseAsJudged(Cause cause) {
+  cause.scope = Scope::kNone;
+  return cause;
+}
+
+// The exception that a write of the state code carries on, the write being
+// known by the code's seq; none when there is none to carry.
+Cause CauseWithWrite(const Cause& cause, Scope scope, std::uint64_t seq) {
+  return cause ? cause.Within(scope, -1, seq) : Cause{};
+}
+
+// Why nobody could know of a holder's turn: it was killed, and what it had
+// announced went with the deleted key. None otherwise.
+template <typename Info>
+Cause CauseOfLostBoard(const Info& holder, int id) {
+  if (holder.killed && holder.announcement_lost)
+    return Cause::Of(Exception::kBoardKeyDeleted, id);
+  return Cause{};
+}
+
+// Why the "1" of a start is still there once the turn that covers it is over.
+template <typename Window>
+Cause CauseOfOldStart(const Window& w, bool app_killed, Ms t) {
+  if (w.killed_in_shell && t < w.natural_close)
+    return Cause::Of(Exception::kKilledInShell, w.owner);
+  if (app_killed) return Cause::Of(Exception::kAppEnded, w.app);
+  return Cause::Of(Exception::kLateAnswer, w.owner);
+}
+
+// Why a request is made of two: written by a program that went on without
+// the lock, or under an exception of its own, or taken up on a "1" that was
+// no request.
+template <typename Fields>
+Cause CauseOfMixedParts(const Fields& fields, const Cause& code_cause) {
+  for (const auto& f : fields) {
+    if (!f.unlocked) continue;
+    if (f.cause.follows_violation) return f.cause;
+    return Cause::Of(Exception::kAppReadsUnlocked, f.writer);
+  }
+  for (const auto& f : fields)
+    if (f.cause) return f.cause;
+  return code_cause;
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
   me.fate_known = true;
   const Ms age = me.handed_over ? live() - me.handed_at : 0;
   // Judged as it is lost: what let it off then stays with it.
-  me.fate_cause = RequestLostCause(c, writer, age);
-  me.fate_cause.scope = Scope::kNone;
+  me.fate_cause = CauseAsJudged(RequestLostCause(c, writer, age));
   me.fate = "its request " + how + " by " + NameOf(writer) +
             (me.handed_over ? " " + Seconds(age) + " after it was handed over"
                             : std::string(" before it was handed over"));
@@ -99,57 +157,52 @@
 std::vector<World::Verdict> World::ReadVerdicts(int a, const std::string& value) const {
   std::vector<Verdict> out;
   const Ms t = live();
+  // Judged as read: what lets the read off is what was on then.
+  const auto add = [&out](const char* check, const Cause& cause, const std::string& message) {
+    out.push_back({check, CauseAsJudged(cause), message});
+  };
+  const auto if_live = [this](const Cause& cause) { return Live(cause) ? cause : Cause{}; };
+  // In each case the exception carried along goes first, then what the turn
+  // itself tells: still on, or over.
   if (value == "1") {
     if (code_.pending && code_.pending_owner != a) {
+      const int owner = code_.pending_owner;
       const Ms age = t - code_.pending_since;
-      Cause pending_cause = Live(code_.pending_cause) ? code_.pending_cause : Cause{};
-      const ActorInfo& owner = info_[code_.pending_owner];
-      if (!pending_cause && owner.killed && owner.announcement_lost)
-        pending_cause = Cause::Of(Exception::kBoardKeyDeleted, code_.pending_owner);
-      out.push_back({"stale-read",
-                     pending_cause ? pending_cause : RequestLostCause(code_.pending_owner, -1, age),
-                     "read the \"1\" of " + NameOf(code_.pending_owner) + "'s handover " +
-                         Seconds(age) + " after it was written: that turn was still on"});
+      Cause cause = if_live(code_.pending_cause);
+      if (!cause) cause = CauseOfLostBoard(info_[owner], owner);
+      if (!cause) cause = RequestLostCause(owner, -1, age);
+      add("stale-read", cause,
+          "read the \"1\" of " + NameOf(owner) + "'s handover " + Seconds(age) +
+              " after it was written" + kTurnStillOn);
     }
     for (const StartWindow& w : windows_) {
       if (w.owner == a || w.closed || w.created == kNever) continue;
-      const std::string message = "read the \"1\" of " + NameOf(w.owner) + "'s start " +
-                                  Seconds(t - w.created) + " after the shell made the process";
-      if (w.cause && Live(w.cause)) {
-        out.push_back({"stale-read", w.cause, message});
-      } else if (t < w.closes) {
-        const ActorInfo& owner = info_[w.owner];
-        out.push_back({"stale-read",
-                       owner.killed && owner.announcement_lost
-                           ? Cause::Of(Exception::kBoardKeyDeleted, w.owner)
-                           : Cause{},
-                       message + ": that turn was still on"});
-      } else if (w.killed_in_shell && t < w.natural_close) {
-        out.push_back({"stale-read", Cause::Of(Exception::kKilledInShell, w.owner), message});
-      } else if (w.app >= 0 && info_[w.app].killed) {
-        out.push_back({"stale-read", Cause::Of(Exception::kAppEnded, w.app), message});
-      } else {
-        out.push_back({"stale-read", Cause::Of(Exception::kLateAnswer, w.owner), message});
+      std::string message = "read the \"1\" of " + NameOf(w.owner) + "'s start " +
+                            Seconds(t - w.created) + " after the shell made the process";
+      Cause cause = if_live(w.cause);
+      if (!cause && t < w.closes) {
+        cause = CauseOfLostBoard(info_[w.owner], w.owner);
+        message += kTurnStillOn;
+      } else if (!cause) {
+        cause = CauseOfOldStart(w, w.app >= 0 && info_[w.app].killed, t);
       }
+      add("stale-read", cause, message);
     }
-    if (out.empty() && code_.cause && Live(code_.cause)) out.push_back({nullptr, code_.cause, ""});
+    if (out.empty() && if_live(code_.cause)) add(nullptr, code_.cause, "");
   } else if (value == "3" && code_.turn_three && code_.turn_three_holder != a) {
     const Ms age = t - code_.three_at;
-    const std::string message = "read the \"3\" that answered " + NameOf(code_.turn_three_holder) +
-                                "'s turn " + Seconds(age) + " after it was set";
-    if (code_.three_cause && Live(code_.three_cause)) {
-      out.push_back({"stale-read", code_.three_cause, message});
-    } else if (age < kReadmeProcessing) {
-      out.push_back({"stale-read", Cause{}, message + ": that turn was still on"});
-    } else if (info_[code_.three_app].killed) {
-      out.push_back({"stale-read", Cause::Of(Exception::kAppEnded, code_.three_app), message});
-    } else {
-      out.push_back(
-          {"stale-read", Cause::Of(Exception::kLongProcessing, code_.three_app), message});
+    std::string message = "read the \"3\" that answered " + NameOf(code_.turn_three_holder) +
+                          "'s turn " + Seconds(age) + " after it was set";
+    Cause cause = if_live(code_.three_cause);
+    if (!cause && age < kReadmeProcessing) {
+      message += kTurnStillOn;
+    } else if (!cause) {
+      const bool killed = info_[code_.three_app].killed;
+      cause = Cause::Of(killed ? Exception::kAppEnded : Exception::kLongProcessing,
+                        code_.three_app);
     }
-  }
-  // Judged as read: what lets the read off is what was on then.
-  for (Verdict& v : out) v.cause.scope = Scope::kNone;
+    add("stale-read", cause, message);
+  }
   return out;
 }
 
@@ -230,16 +283,14 @@
   if (field < 0) return;
   if (me.role == Role::kController && me.fields_written++ == 0 &&
       (me.hold == Hold::kUnlocked || me.hold == Hold::kLeft)) {
-    me.request_cause = ActorCause(a);
-    me.request_cause.scope = Scope::kNone;
+    me.request_cause = CauseAsJudged(ActorCause(a));
   }
   // Another's request, not taken up yet, loses this field to this one.
   const int before = fields_[field].writer;
   if (before >= 0 && before != a) LoseRequest(before, a, "had its " + name + " written over");
   // What lets the value off lasts as long as the value.
-  Cause cause = ActorCause(a);
-  cause.scope = Scope::kNone;
-  fields_[field] = FieldWrite{a, principal(a) && me.hold != Hold::kHolding, cause};
+  fields_[field] =
+      FieldWrite{a, principal(a) && me.hold != Hold::kHolding, CauseAsJudged(ActorCause(a))};
 }
 
 void World::BeforeDelete(int a, const std::string&) {
@@ -251,8 +302,7 @@
 
 void World::AfterDelete(int a, const std::string& key) {
   Note(a, "deletes " + key);
-  Cause cause = ActorCause(a);
-  cause.scope = Scope::kNone;
+  const Cause cause = CauseAsJudged(ActorCause(a));
   for (FieldWrite& f : fields_) {
     if (f.writer >= 0 && f.writer != a) LoseRequest(f.writer, a, "was deleted");
     f = FieldWrite{a, info_[a].hold != Hold::kHolding, cause};
@@ -263,35 +313,42 @@
 void World::OnCodeChange(int a, bool pending_write) {
   const Ms t = live();
   const std::optional<std::string> value = StoredCode();
+  // A handover still in its time, looked at before this change ends it and
+  // what its exception came from.
+  AnsweredTurn handover;
+  if (code_.pending && t - code_.pending_since < kReadmeTakeUp) {
+    handover.holder = code_.pending_owner;
+    if (Live(code_.pending_cause)) handover.cause = code_.pending_cause;
+  }
   // A handover's pending "1" ends with the code's next change away from "1"
   // or the next handover; a "1" written over it leaves it to the
   // application.
-  const bool pending_in_time = code_.pending && t - code_.pending_since < kReadmeTakeUp;
-  const int pending_owner = code_.pending_owner;
-  const Cause pending_cause = Live(code_.pending_cause) ? code_.pending_cause : Cause{};
   if (code_.pending && (value != "1" || pending_write)) {
     code_.pending = false;
-    if (pending_owner != a) LoseRequest(pending_owner, a, "had its \"1\" written over");
+    if (code_.pending_owner != a)
+      LoseRequest(code_.pending_owner, a, "had its \"1\" written over");
   }
   code_.three = code_.turn_three = false;
-  int answered = -1;
-  Cause answered_cause;
+  // The starts that this change answers: of several, the last one's holder,
+  // and the last exception still on among them.
+  AnsweredTurn start;
   for (StartWindow& w : windows_) {
     if (w.closed || w.created == kNever) continue;
     if (t >= w.closes) {
       w.closed = true;
     } else if (value != "1") {
-      if (Live(w.cause)) answered_cause = w.cause;
+      if (Live(w.cause)) start.cause = w.cause;
       w.closed = true;
-      answered = w.owner;
+      start.holder = w.owner;
     }
   }
+  const AnsweredTurn answered = handover.holder >= 0 ? handover : start;
   const Cause writer_cause = ActorCause(a);
   ++code_.seq;
   code_.last_writer = a;
   code_.value = value;
   // What the writer acted under stays with the code while it lasts.
-  code_.cause = writer_cause ? writer_cause.Within(Scope::kCode, -1, code_.seq) : Cause{};
+  code_.cause = CauseWithWrite(writer_cause, Scope::kCode, code_.seq);
   // A reset to "1" (a repair's, or a controller's after the invalid-data
   // box) or a deletion tells a running application that it has ended.
   const bool reset = (role(a) == Role::kUtility && value != "4") ||
@@ -304,8 +361,7 @@
     code_.pending_since = t;
     code_.pending_owner = a;
     code_.pending_seq = code_.seq;
-    code_.pending_cause =
-        writer_cause ? writer_cause.Within(Scope::kPending, -1, code_.seq) : Cause{};
+    code_.pending_cause = CauseWithWrite(writer_cause, Scope::kPending, code_.seq);
     me.handed_over = true;
     me.handed_at = t;
     me.apps_at_handover = AliveApps();
@@ -314,13 +370,11 @@
     code_.three = true;
     code_.three_at = t;
     code_.three_app = a;
-    Cause three_cause = writer_cause;
-    if (pending_in_time || answered >= 0) {
-      code_.turn_three = true;
-      code_.turn_three_holder = pending_in_time ? pending_owner : answered;
-      if (!three_cause) three_cause = pending_in_time ? pending_cause : answered_cause;
-    }
-    code_.three_cause = three_cause ? three_cause.Within(Scope::kCode, -1, code_.seq) : Cause{};
+    code_.turn_three = answered.holder >= 0;
+    if (code_.turn_three) code_.turn_three_holder = answered.holder;
+    // The writer's own exception goes before that of the turn it answers.
+    code_.three_cause = CauseWithWrite(writer_cause ? writer_cause : answered.cause,
+                                       Scope::kCode, code_.seq);
   }
   const int h = lock_.owner;
   if (h >= 0 && info_[h].hold == Hold::kHolding) OnHolderCodeChange(h);
@@ -412,18 +466,7 @@
   const int cache_owner = OwnerOfCache(cache);
   if (url_owner >= 0) info_[url_owner].taken_up = true;
   if (url_owner == cache_owner && (url_owner < 0 || info_[url_owner].execno == execno)) return;
-  // A request made of two: written by a program that went on without the
-  // lock, or taken up on a "1" that was no request.
-  Cause cause;
-  for (const FieldWrite& f : fields_) {
-    if (!f.unlocked) continue;
-    cause = f.cause.follows_violation ? f.cause : Cause::Of(Exception::kAppReadsUnlocked, f.writer);
-    break;
-  }
-  for (const FieldWrite& f : fields_)
-    if (!cause && f.cause) cause = f.cause;
-  if (!cause) cause = code_.cause;
-  Check(a, "mixed", cause,
+  Check(a, "mixed", CauseOfMixedParts(fields_, code_.cause),
         "took up execno " + execno + ", url " + url + " and cache " + cache +
             ": parts of different requests");
 }
